Saving a page size, clicking OK and swapping width and height in the user-defined size view all do the same work several times. Each length is range-checked through a call that also rebuilds the page description, although the field texts have not changed between the checks, and the unit and DPI are read again for each field. When the lengths fit, these range checks should leave the description alone and work from a single reading of the fields. The stored sizes, the final description, the alerts, the field reset to 0.00 and the focus must stay as they are.

Save and OK run the same loop over `m_txtWidth`, `m_txtHeight`, `m_txtLeftMargin` and `m_txtTopMargin`, and call `isOutofMemory` on each. That method answers whether the length is outside the page limit, but it ends with an unconditional `refreshDescription()`. A clean pass over four fields therefore builds the description text four times and sets it on `m_txtDesc` four times, and no field has changed in between.

Those rebuilds are also redundant as a group. Both handlers call `validateDPI` before the loop, and that method refreshes the description itself, probably because a corrected DPI has to appear in it. By the time the loop starts, the description already matches the fields, so each further rebuild gives the same text.

The swap has the same problem on a smaller scale. It calls `isOutofMemory` for the width and again for the height, so it describes the unswapped page twice, and then refreshes once more after the exchange. Only the last of these three descriptions survives. To choose the button label it also parses both lengths again after moving the texts, although it has just checked the same two numbers.

The second cost is reading the fields. `isOutofMemory` receives only a field, so it has to fetch the length, the unit and the DPI for itself on each call. Save then reads the unit and the DPI again and parses all four lengths once more to convert them with `FOLPresetPixels`. None of these reads is expensive alone, but together they repeat work on every click for values that cannot differ.

The cause is that `isOutofMemory` does two jobs. It judges a length, and it reacts to the result by resetting the field, moving the focus and refreshing the description. That suits a single field whose text has just changed, and the wizard's other code calls it directly as well, so its behaviour should stay. The handlers that check several fields need only the judgement until something fails.

I therefore add a small snapshot, `TypedPage`, holding the four lengths, the unit and the DPI, and a `typedPage` function that fills it from the wizard's controls. `firstOutside` walks the lengths in the existing order and returns the first field that does not fit, or null. Save and OK use it to look, and they call `isOutofMemory` only on the field it returns. The reaction to a bad value stays in one method, and the checks that pass touch no widget.

I considered taking `refreshDescription()` out of `isOutofMemory`, or running it only on failure. That would be shorter, but a caller that checks one freshly typed length probably relies on the description following that length even when it is valid. A flag parameter would change the declared signature, which I want to leave alone. Free functions in the anonymous namespace can do the job because the controls they read are public members of the wizard.

Take a page of 8 by 10 inches at 300 DPI with zero margins, and assume it is within the limit. Under the present lines, Save goes through `isOutofMemory` four times after `validateDPI`, so the description is built four extra times, and the width is parsed once for the range check and once for the conversion. Under the new lines the range check builds no description, and the width parsed for the snapshot serves both the check and the conversion. `m_nWidth` is the same, because `FOLPresetPixels` still receives 8, the same unit and 300.

Now let the height be far too large while the width is still 8. Today the loop passes the width, stops at the height, resets it to 0.00 and gives it the focus, and the margins are not examined. With the new lines `firstOutside` skips the width and returns `m_txtHeight`, and `isOutofMemory` then does the same reset and focus on that field. The failing length is judged twice, which is harmless on a path that stops for the user anyway. If the height and a margin are both wrong, the height is still the one reported.

For the swap, 8 by 10 becomes 10 by 8, and the label is chosen by comparing 10 with 8. The snapshot is taken before the exchange, so the typed height is the width afterwards, and the comparison becomes `page.height >= page.width`, which gives `Swap_Horizontal` as before. A square page still gets that label because the comparison keeps its equality. The comment there says the test is made after the exchange, so it needs rewording.

The swap should go on ignoring the margins. If it used `firstOutside`, a margin that is too large would begin to block it, and today it does not. I check only the width and then the height through `fits`, and hand the first failing one to `isOutofMemory`. The final `refreshDescription()` must stay, since it is the only one that describes the swapped page.

The main risk of a snapshot is using it after a field has changed. In Save it is taken after `validateDPI` and `isNull`, so a corrected DPI never reaches it: the handler has already returned by then. Between the snapshot and the conversion Save reads the description and checks for duplicates, and neither step changes a length. I state the rule beside the struct, because the next person to use it could easily take it too early.

OK discards its snapshot after the check. The creation of the album that can follow probably reads the fields again, but that happens once per album and also writes files, so the gain there would be small. I leave that part alone and keep this work to the checks and to the preset that Save stores. `m_blResponse` still has to turn false before OK returns on a bad length, exactly as it does now.

A test should pin the results, since the saved work does not show in any value. Saving a new preset should store the same pixels, unit and DPI as before, under the same description. With an oversized height, Save and OK should leave that field at 0.00, store or create nothing, and in the case of OK leave `m_blResponse` false. For the swap, 8 by 10, a square page and a valid size with an oversized margin cover the label and the ignored margins. The failing cases show an alert, so such a test needs whatever way the existing tests have of answering one.

@@ -52,6 +52,47 @@
 QString shown(float v)
 {
     return QString::asprintf("%.2f", double(v));
+}
+
+// The page as typed: each number field read once, with the unit and DPI its lengths are judged and
+// converted by. It is a snapshot, so it has to be taken after validateDPI and not used once a
+// length, the unit or the DPI has changed.
+struct TypedPage {
+    float width = 0;
+    float height = 0;
+    float leftMargin = 0;
+    float topMargin = 0;
+    int unit = 0;
+    int dpi = 0;
+
+    bool fits(float length) const { return FOLIsLengthInRange(length, unit, dpi); }
+    long pixels(float length) const { return FOLPresetPixels(length, unit, dpi); }
+};
+
+TypedPage typedPage(const DlgAlbumPageController& wizard)
+{
+    TypedPage page;
+    page.width = value(wizard.m_txtWidth);
+    page.height = value(wizard.m_txtHeight);
+    page.leftMargin = value(wizard.m_txtLeftMargin);
+    page.topMargin = value(wizard.m_txtTopMargin);
+    page.unit = wizard.m_popUnits->currentIndex();
+    page.dpi = FOLIntValue(wizard.m_txtDPI->text());
+    return page;
+}
+
+// The first field whose length does not fit the page limit, or null when all four fit. It only
+// looks; isOutofMemory, called on the field found, tells the user and resets it.
+QLineEdit* firstOutside(const DlgAlbumPageController& wizard, const TypedPage& page)
+{
+    const std::pair<QLineEdit*, float> lengths[] = {{wizard.m_txtWidth, page.width},
+                                                    {wizard.m_txtHeight, page.height},
+                                                    {wizard.m_txtLeftMargin, page.leftMargin},
+                                                    {wizard.m_txtTopMargin, page.topMargin}};
+    for (const auto& [field, length] : lengths)
+        if (!page.fits(length))
+            return field;
+    return nullptr;
 }
 
 } // namespace
@@ -232,6 +273,8 @@
         field->setText(QStringLiteral("0.00"));
         field->setFocus();
     }
+    // Done for a length that fits too, since its text may be new. Save, OK and the swap check
+    // several unchanged fields at once, so they call this only for a field that fails.
     refreshDescription();
     return outside;
 }
@@ -258,9 +301,13 @@
     FOLController* c = controller();
     if (!c || validateDPI() || !isNull())
         return;
-    for (QLineEdit* e : {m_txtWidth, m_txtHeight, m_txtLeftMargin, m_txtTopMargin})
-        if (isOutofMemory(e))
-            return;
+    // validateDPI has already rebuilt the description from these texts, so lengths that fit need
+    // no further refresh.
+    const TypedPage page = typedPage(*this);
+    if (QLineEdit* outside = firstOutside(*this, page)) {
+        isOutofMemory(outside);
+        return;
+    }
     CAlbumPgInfoGrp& presets = c->appInfo().albumPgsGrp();
     const QString name = m_txtDesc->text();
     const int selected = m_popSize->currentIndex();
@@ -277,14 +324,12 @@
     std::shared_ptr<CAlbumPgInfo> preset = m_blUpdate ? std::make_shared<CAlbumPgInfo>() : presets.getPgInfoFromIdx(selected);
     if (!preset)
         return;
-    const int unit = m_popUnits->currentIndex();
-    const int dpi = FOLIntValue(m_txtDPI->text());
-    preset->m_nWidth = FOLPresetPixels(value(m_txtWidth), unit, dpi);
-    preset->m_nHeight = FOLPresetPixels(value(m_txtHeight), unit, dpi);
-    preset->m_nLeftMargin = FOLPresetPixels(value(m_txtLeftMargin), unit, dpi);
-    preset->m_nTopMargin = FOLPresetPixels(value(m_txtTopMargin), unit, dpi);
-    preset->m_nUnits = unit;
-    preset->m_nDpi = dpi;
+    preset->m_nWidth = page.pixels(page.width);
+    preset->m_nHeight = page.pixels(page.height);
+    preset->m_nLeftMargin = page.pixels(page.leftMargin);
+    preset->m_nTopMargin = page.pixels(page.topMargin);
+    preset->m_nUnits = page.unit;
+    preset->m_nDpi = page.dpi;
     preset->setDescription(name);
     const bool added = m_blUpdate;
     if (added)
@@ -332,15 +377,20 @@
 
 void DlgAlbumPageController::onBtnSwapWtHtClicked()
 {
+    // Only the two lengths exchanged are checked; a margin does not stop the swap.
+    const TypedPage page = typedPage(*this);
+    QLineEdit* outside = !page.fits(page.width) ? m_txtWidth : !page.fits(page.height) ? m_txtHeight : nullptr;
     // A field that fails is reset to 0.00, so the swap must not go on with it.
-    if (isOutofMemory(m_txtWidth) || isOutofMemory(m_txtHeight))
-        return;
+    if (outside) {
+        isOutofMemory(outside);
+        return;
+    }
     const QString width = m_txtWidth->text();
     m_txtWidth->setText(m_txtHeight->text());
     m_txtHeight->setText(width);
-    // Judged after the exchange: 8 by 10 becomes 10 by 8, and 10 >= 8 gives Swap_Horizontal. A
-    // square page gets that label too.
-    m_btnSwapWtHt->setText(text(value(m_txtWidth) >= value(m_txtHeight) ? "Swap_Horizontal" : "Swap_Verticle"));
+    // The height read before the exchange is the width now: 8 by 10 becomes 10 by 8, and 10 >= 8
+    // gives Swap_Horizontal. A square page gets that label too.
+    m_btnSwapWtHt->setText(text(page.height >= page.width ? "Swap_Horizontal" : "Swap_Verticle"));
     refreshDescription();
 }
 
@@ -358,11 +408,12 @@
         m_blResponse = false;
         return;
     }
-    for (QLineEdit* e : {m_txtWidth, m_txtHeight, m_txtLeftMargin, m_txtTopMargin})
-        if (isOutofMemory(e)) {
-            m_blResponse = false;
-            return;
-        }
+    // As in Save, the description is already up to date here.
+    if (QLineEdit* outside = firstOutside(*this, typedPage(*this))) {
+        isOutofMemory(outside);
+        m_blResponse = false;
+        return;
+    }
     if (m_txtPath->text().isEmpty()) {
         alert(this, text("IDS_DLGNEW_MSG17"));
         m_txtPath->setFocus();
